The window test for the sharp 3D corner accepts wrong results. It passes when just one of the two new lines reaches the corner point. After the next pick it checks that no solid is still new, which would also hold if the new lines had been erased, although its comment says they stay. The test should require that both new lines end on the corner, one along each picked line, and that the same two solids remain shown, still meeting there, once the step is settled. A click that hits neither line should also be covered: it picks nothing and builds nothing.

The sharp-corner test sets `Textx`, `Texty` and `Textr` to 0, clicks one line at (50, 10) and the other at (150, 60), and expects two solids in state `New`. It then walks the slots from 3 to 100 and accumulates `corner_reached` with `|=` over slots 1 and 1001 of every new solid. A single matching end anywhere therefore makes the flag true, and the final `EXPECT_TRUE` is satisfied.

That is too weak for a test whose name says that two lines meet. Suppose the corner step extends the first line to (150, 10, 10) but copies the second one unchanged, from (150, 20, 10) to (150, 100, 10). There are two new solids and one end on the corner, so the present assertions pass, yet the lines are 10 units apart. The name promises a corner, but the check proves only that one line arrived at it.

The second weakness is at the end of the test. The comment says that the old lines go and the new ones stay. The old lines are checked, because both must have `Joutai` 0 after the click at (40000, 40000). For the new ones there is only `NewSolids()` equal to 0. If settling the step erased both new solids, that count would be 0 as well, so the half of the comment about staying is never tested.

Both problems come from the shape of the helper. `NewSolids()` returns a number, which is enough to say how many solids are new but not which ones. Without their slots the test cannot follow the same two solids past the settling click, and it has to search the whole table again for something near the corner. I want the helper to return the slots in a given state, so that identity is kept and a failed comparison prints the slot numbers instead of a bare count.

I therefore replace `NewSolids()` with `SolidsIn(state)`, which returns the user slots in that state in ascending order. The check for exactly two new solids stays as an assertion on the size of the returned list, and the checks for none become comparisons with an empty list. Nothing is loosened. After the settling click, the list of shown solids must equal the list recorded while those solids were new, so erased solids fail the test, and so does any extra solid left shown.

With the slots in hand, `ExpectSharpCorner` looks at each new solid in turn. Exactly one of its two ends must lie on `kCorner`, which I express as `EXPECT_NE` on the two nearness results. That rejects a line that misses the corner, and it also rejects a line that has collapsed so that both ends sit on it. The tolerance stays at 1e-3 per coordinate, the value the present loop uses. The end slot is written as `kLineEndSlot`, which the block table declares as 1001, so the same two slots are read.

The two lines must also be different lines. If both new solids ran along the first picked line, each could end on the corner and there would still be no corner. So I look at the end that is not on the corner: it must share Y and Z with the corner for the line along x, or X and Z for the line along y. Exactly one solid of each kind is required. The slot order does not matter, and neither does which end of a record holds the corner, since nothing in this test fixes either of them.

With the half-finished result above, the first solid, from (10, 10, 10) to (150, 10, 10), has one end on the corner, and its other end raises `along_x` to 1. The second solid has neither end there, because its nearer end is at Y 20. `EXPECT_NE` then compares false with false and fails, naming the solid's slot. Under the present loop the first solid alone sets `corner_reached`, and the test passes.

For the settling step, assume the two new solids sit in slots 3 and 4. If the click wrongly freed them, the present check sees 0 new solids and passes. Under the new check the list of shown solids is empty while `made` holds 3 and 4, so the comparison fails. I also run `ExpectSharpCorner(made)` a second time after the click. This way the solids not only survive in their slots but still meet at the same point, so a settling step that disturbed their ends would be caught too.

I considered requiring the exact outer ends, (10, 10, 10) and (150, 100, 10). That is the natural result of extending both lines, but the second click, at Y 60, is exactly midway between the ends at Y 20 and Y 100. How the command treats such a tie still has to be checked in its own code. The direction test already proves that each picked line has its successor, and it does not tie the test to that detail.

The click at (40000, 40000) serves so far only to settle a finished step. I add a case in which the same click comes first, right after the boxes are set to 0. It must leave slots 1 and 2 as the shown solids, with none selected and none new. This pins down that the picks, and not just any clicks on the canvas, start the corner. It also confirms that the table holds only the two lines at that point, which the exact comparison of shown solids relies on. The case should hold today, since the existing test already sends this click without expecting a pick from it.

Both tests need the same three boxes at 0, so that setup moves into `AskForSharpCorner()` and the two cannot drift apart. The list type needs the `<vector>` header. The corner coordinates become one constant in place of literals in the loop, and the explicit checks that the old lines are selected and later freed stay as they are. The whole change lives in the test and asks nothing new of the program, but the tightened expectations should be run once against the current build to confirm them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../../app/command_window.h"
 #include "platform/controls.h"
@@ -12,6 +13,11 @@
 
 namespace vn::test::corner_window_test {
 namespace {
+
+using Slots = std::vector<int>;  // slots of the block table, ascending
+
+// The point where lines 1 and 2 meet when both are extended.
+constexpr Block3DPoint kCorner{150, 10, 10};
 
 class CornerWindow : public ::testing::Test {
  protected:
@@ -47,10 +53,36 @@
         [&] { f.Picmain->MouseDown(1, 0, static_cast<float>(-x), static_cast<float>(-y)); });
     Events::Drain();
   }
-  int NewSolids() const {
-    int n = 0;
-    for (int k = 1; k <= kLastUserBlock; ++k) n += f.Block3DTable[k].Joutai == Block3DJoutai::New;
-    return n;
+  // No division count and no radius: the lines meet in a point.
+  void AskForSharpCorner() {
+    f.Textx->SetText("0");
+    f.Texty->SetText("0");
+    f.Textr->SetText("0");
+  }
+  // The user's solids that are in `state`.
+  Slots SolidsIn(std::uint8_t state) const {
+    Slots slots;
+    for (int k = 1; k <= kLastUserBlock; ++k)
+      if (f.Block3DTable[k].Joutai == state) slots.push_back(k);
+    return slots;
+  }
+  static bool Near(const Block3DPoint& a, const Block3DPoint& b) {
+    return std::fabs(a.X - b.X) < 1e-3 && std::fabs(a.Y - b.Y) < 1e-3 &&
+           std::fabs(a.Z - b.Z) < 1e-3;
+  }
+  // Each solid has one end on the corner; one comes along line 1 (x), one along line 2 (y).
+  void ExpectSharpCorner(const Slots& slots) const {
+    int along_x = 0, along_y = 0;
+    for (int k : slots) {
+      const Block3DPoint& start = f.Block3DTable[k].Chouten[1];
+      const Block3DPoint& end = f.Block3DTable[k].Chouten[kLineEndSlot];
+      EXPECT_NE(Near(start, kCorner), Near(end, kCorner)) << "solid " << k;
+      const Block3DPoint& other = Near(start, kCorner) ? end : start;
+      along_x += Near(other, {other.X, kCorner.Y, kCorner.Z});
+      along_y += Near(other, {kCorner.X, other.Y, kCorner.Z});
+    }
+    EXPECT_EQ(along_x, 1);
+    EXPECT_EQ(along_y, 1);
   }
 
   CommandWindow w;
@@ -86,32 +118,32 @@
   }
 }
 
+TEST_F(CornerWindow, AClickOffBothLinesPicksAndBuildsNothing) {
+  AskForSharpCorner();
+  ClickPlan(40000, 40000);
+  EXPECT_EQ(SolidsIn(Block3DJoutai::Shown), (Slots{1, 2}));
+  EXPECT_EQ(SolidsIn(Block3DJoutai::Selected), Slots{});
+  EXPECT_EQ(SolidsIn(Block3DJoutai::New), Slots{});
+}
+
 TEST_F(CornerWindow, TwoPickedLinesMeetInASharpCorner) {
-  f.Textx->SetText("0");
-  f.Texty->SetText("0");
-  f.Textr->SetText("0");
+  AskForSharpCorner();
   ClickPlan(50, 10);
-  EXPECT_EQ(NewSolids(), 0);
+  EXPECT_EQ(SolidsIn(Block3DJoutai::New), Slots{});
   ClickPlan(150, 60);
-  ASSERT_EQ(NewSolids(), 2);
+  const Slots made = SolidsIn(Block3DJoutai::New);
+  ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(f.Block3DTable[1].Joutai, 2);
   EXPECT_EQ(f.Block3DTable[2].Joutai, 2);
-  bool corner_reached = false;
-  for (int k = 3; k <= 100; ++k) {
-    const Block3DRecord& b = f.Block3DTable[k];
-    if (b.Joutai != Block3DJoutai::New) continue;
-    for (int j : {1, 1001})
-      corner_reached |= std::fabs(b.Chouten[j].X - 150) < 1e-3 &&
-                        std::fabs(b.Chouten[j].Y - 10) < 1e-3 &&
-                        std::fabs(b.Chouten[j].Z - 10) < 1e-3;
-  }
-  EXPECT_TRUE(corner_reached);
+  ExpectSharpCorner(made);
 
   // The next pick settles the step: the old lines go, the new ones stay.
   ClickPlan(40000, 40000);
   EXPECT_EQ(f.Block3DTable[1].Joutai, 0);
   EXPECT_EQ(f.Block3DTable[2].Joutai, 0);
-  EXPECT_EQ(NewSolids(), 0);
+  EXPECT_EQ(SolidsIn(Block3DJoutai::New), Slots{});
+  EXPECT_EQ(SolidsIn(Block3DJoutai::Shown), made);
+  ExpectSharpCorner(made);
 }
 
 }  // namespace
